The dialog layouts follow a rule about underlined letters: the letter in a label moves the focus to the field right after it, and no two letters may be alike in a dialog, with the two pages of the house property sheet counting as one. Today only comments state this rule, so a label that repeats a letter or has no field after it compiles silently and leaves a shortcut that misbehaves. The build should fail when a dialog or page with fields breaks the rule. The layouts themselves must stay as they are.

The tables carry a rule that nothing enforces. The comment above `kAddHouseControls` says that Bathrooms is marked at its t because Bedrooms has the B, and the one above `kAgentInfoControls` says that Phone is marked at its h because Price, on the other page, has the P. Both choices were made by hand, and the next person to add a label has to find those comments and repeat the reasoning.

A mistake here is easy to make and hard to notice. If someone tidies "P&hone number:" into "&Phone number:", the present lines compile without a word, and the sheet then has two labels that claim p. The same happens if a row is inserted between a label and its edit field: the letter still shows, but the control after the label is no longer the one it names. Neither mistake affects how the dialog looks, so it would probably come to light only when somebody uses the keyboard.

All the facts needed to catch this are constants, so I want the compiler to check them. The arrays are `const` today, which is not enough: an object of a class type such as `ControlDef` can be read in a constant expression only when it is `constexpr`. Every initializer is already a constant, so declaring the five arrays that have fields as `constexpr` changes no value. They also keep static storage, which matters because the rows of `kDialogs` point at them.

The alternative is a check at run time, for instance when a dialog opens. That would cost the user something for a mistake that only a maintainer can make, and it would report the mistake only if that dialog were opened. A separate test over `kDomivaleDialogs` could work, but it would have to be told which two pages belong together. Here the arrays have names, so the pairing can stand beside them, and the error appears in the same build as the mistake.

The check needs the underlined letter of a text, which `MnemonicOf` returns. It gives 'c' for "&City:", 't' for "Ba&throoms:" and '\0' for "OK". It folds A to Z into lower case, because "P&hone number:" and a later "&Help" would claim the same key. I treat "&&" as a plain ampersand, which is the toolkit's usual convention and probably what the platform layer passes through. A text that ends in a lone '&' gives '\0', and the function returns before it could step past the terminator.

`MnemonicsValid` then walks one array. It skips a control without a letter. For a label with a letter, it requires the very next control to be a field, meaning an `Edit`, a `ComboBox` or a `ListBox`, and a label at the end of the array fails as well. The field condition applies to `Static` controls only, since a button's letter acts on the button itself. The comparison of letters covers every kind of control, so a button that gained a letter would also be checked against the labels.

The sheet is the special case, because its pages are two arrays that share one set of letters. I give the function an optional second span for the other page, empty by default. The house page is checked against itself and against the agent page, and the agent page is then checked against itself. Comparing in one direction is enough, because a letter found on both pages is found from either side.

Taking the present agent page, 'n' comes from "Agent &Name:" and 'h' from "P&hone number:", and each label stands right before an `Edit`, so the page passes. With "&Phone number:" instead, the letter becomes 'p'. The agent page alone would still pass, but the check of the house page against it finds the p of Price and the build stops. In the Remove House dialog, "&Remove this house from the listing:" gives 'r' and is followed by the `ListBox`, so that dialog passes too.

The About box stays out of the check. It has no fields, so an underlined letter there would have nothing to lead to, and a short comment beside the assertions says so. The opening comment of the namespace also has to change: it says that the namespace holds constant data only, which stops being true once functions stand there.

No caller notices any of this, since the ids, texts, places and sizes are untouched and `kDomivaleDialogs` is still a span over the same rows. The assertions are themselves the test, and they run in every build. Because the functions sit in the unnamed namespace, a separate test file cannot call them. The failing side is therefore best confirmed by hand, by briefly giving two labels the same letter and then by moving a label away from its field, and seeing that the compiler refuses both.

@@ -9,15 +9,56 @@
 
 namespace {
 
-// Holds constant data only: one ControlDef array for each dialog or page, a kDialogs row that
+// Constant data and its checks: one ControlDef array for each dialog or page, a kDialogs row that
 // joins the array to its id, caption and size, and a span through which kDomivaleResources takes
 // in the table. The rows point at the arrays rather than copy them, so each array stands above
 // kDialogs and has to live as long as the program.
 constexpr int kLabel = -1;
 
+// The letter that a '&' in the text underlines, in lower case, or 0; "&&" is a plain ampersand.
+constexpr char MnemonicOf(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+constexpr bool IsField(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox ||
+           kind == ControlKind::ListBox;
+}
+
+// Whether each label with an underlined letter stands right before a field, and no letter of
+// `controls` is underlined again there or on `otherPage` of the same sheet.
+constexpr bool MnemonicsValid(std::span<const ControlDef> controls,
+                              std::span<const ControlDef> otherPage = {}) {
+    for (; !controls.empty(); controls = controls.subspan(1)) {
+        const ControlDef& control = controls.front();
+        const char letter = MnemonicOf(control.text);
+        if (letter == '\0')
+            continue;
+        const std::span<const ControlDef> rest = controls.subspan(1);
+        if (control.kind == ControlKind::Static && (rest.empty() || !IsField(rest.front().kind)))
+            return false;
+        for (const ControlDef& later : rest) {
+            if (MnemonicOf(later.text) == letter)
+                return false;
+        }
+        for (const ControlDef& other : otherPage) {
+            if (MnemonicOf(other.text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
 // After the text come left, top, width, height and style: the label ends at 6 + 14 = 20, just
 // before the edit field at 21.
-const ControlDef kAddCityControls[] = {
+constexpr ControlDef kAddCityControls[] = {
     {ControlKind::Static, kLabel, "&City:", 6, 16, 14, 7, 0},
     {ControlKind::Edit, kCityField, "", 21, 13, 92, 12, kControlBorder},
     {ControlKind::DefaultButton, kOkButton, "OK", 131, 6, 50, 14, 0},
@@ -26,7 +67,7 @@
 
 // Bathrooms is marked at its t because Bedrooms has the B. kCityField is a ComboBox here but an
 // Edit in Add City, so the number alone does not tell the control's kind.
-const ControlDef kAddHouseControls[] = {
+constexpr ControlDef kAddHouseControls[] = {
     {ControlKind::Static, kLabel, "&Address:", 10, 10, 30, 7, 0},
     {ControlKind::Edit, kAddressField, "", 41, 7, 161, 12, kControlBorder},
     {ControlKind::Static, kLabel, "&City:", 10, 31, 19, 9, 0},
@@ -41,7 +82,7 @@
     {ControlKind::Button, kCancelButton, "Cancel", 66, 98, 50, 14, 0},
 };
 
-const ControlDef kRemoveHouseControls[] = {
+constexpr ControlDef kRemoveHouseControls[] = {
     {ControlKind::Static, kLabel, "&Remove this house from the listing:", 5, 6, 124, 10, 0},
     {ControlKind::ListBox, kRemoveHouseList, "", 4, 22, 121, 70, kControlBorder},
     {ControlKind::DefaultButton, kOkButton, "OK", 131, 6, 50, 14, 0},
@@ -49,7 +90,7 @@
 };
 
 // No OK or Cancel here: a page hears of them as PageApply and PageCancel.
-const ControlDef kHouseInfoControls[] = {
+constexpr ControlDef kHouseInfoControls[] = {
     {ControlKind::Static, kLabel, "&Address:", 3, 7, 30, 7, 0},
     {ControlKind::Edit, kAddressField, "", 34, 4, 161, 12, kControlBorder},
     {ControlKind::Static, kLabel, "&City:", 3, 24, 19, 9, 0},
@@ -63,12 +104,20 @@
 };
 
 // Phone is marked at its h because Price, on the other page, has the P.
-const ControlDef kAgentInfoControls[] = {
+constexpr ControlDef kAgentInfoControls[] = {
     {ControlKind::Static, kLabel, "Agent &Name:", 5, 18, 48, 11, 0},
     {ControlKind::Edit, kAgentNameField, "", 57, 18, 121, 12, kControlBorder},
     {ControlKind::Static, kLabel, "P&hone number:", 5, 43, 51, 7, 0},
     {ControlKind::Edit, kAgentPhoneField, "", 59, 41, 118, 12, kControlBorder},
 };
+
+// The two pages of the sheet share one set of letters. The About box has no fields, so there is
+// nothing to check in it.
+static_assert(MnemonicsValid(kAddCityControls));
+static_assert(MnemonicsValid(kAddHouseControls));
+static_assert(MnemonicsValid(kRemoveHouseControls));
+static_assert(MnemonicsValid(kHouseInfoControls, kAgentInfoControls));
+static_assert(MnemonicsValid(kAgentInfoControls));
 
 // The lines and the button share a centre near x = 74, as in 28 + 92 / 2 and 54 + 40 / 2; widening
 // one means moving its x left by half the added width.
